The tests that a broken message catalogue is refused build their damaged data in little-endian order only, and they set single bytes that mean something else in a big-endian file. They also damage just one table entry, a translation's offset. Loading is checked only with a path that does not exist, so a working Load is never shown. I want the same kinds of damage refused in both byte orders, including tables and texts, originals as well as translations, that reach outside the file. I also want Load shown to read a real file and refuse a truncated one.

ABrokenCatalogueIsNotUsed builds one good catalogue by calling Catalog without its bigEndian argument. That argument defaults to false, so the data is little-endian. The test then copies the good bytes four times, sets one byte in each copy, and expects every result to be an empty MessageCatalog. The idea is sound, but the test covers only one of the two byte orders that Catalog can write. A reader that loses a bounds check only for big-endian data would pass it.

Passing true to Catalog is not enough, because the damage is tied to byte positions. Take laterRevision[6] = 2. In a little-endian file, bytes 4 to 7 become 00 00 02 00, which is the revision 0x20000, as the comment says. The same bytes in a big-endian file read as 0x200, that is 512, which is a different number and changes only the lower half of the word. The case would keep its name and test something else.

The offset case shifts in the same way. The good catalogue has two entries, so its texts start at byte 60. The originals take 1 and 10 bytes with their closing zeros, the translated header takes 41, and the Chinese text starts at 112 and takes 13, which makes the file 125 bytes long. Setting byte 59 to 0x7f gives 0x7f000070 in little-endian order. In big-endian order byte 59 is the low byte, so the offset becomes 127. That is barely past the end, not far past it as the comment promises.

So I want the damage expressed as word values rather than bytes. Catalog already holds the code that writes a 32-bit word in either order, but it sits in a lambda that can only append to data. I move the byte loop into a small function, Word, that returns the four bytes, and let the lambda append its result. The good files and the damaged ones then share one definition of byte order, and Catalog produces the same bytes as before.

In the broken-catalogue checks, a local lambda called patched replaces the word at a given position in a copy of good. patched(4, 0x20000) writes 00 00 02 00 in the little-endian file and 00 02 00 00 in the big-endian one, and both read back as 0x20000. The magic number case becomes the value 0x95041200, which is exactly what clearing byte 0 gives today in little-endian order. The entry count stays at 255. No existing kind of damage is lost.

The alternative is to keep setting bytes and choose the index by byte order, for example 6 or 5 for the revision. That needs a pair of indices in every case and a comment to justify each pair. Word values read the way the format is described, and a new case costs a single line in the table.

The present cases are also thin where the contract is broad. MessageCatalog promises an empty result when any of its entries lies outside the data, yet the test moves only the second translation's offset. An entry is a length and an offset, and it exists for the original as well as for the translation. I therefore add the translation's length and both words of the original. The two table offsets, at bytes 12 and 16 of the header, get a case each, since a table outside the file puts its entries outside as well.

For all of these I use 0x7f000000. It is far beyond a file of 125 bytes, whether it is read as a length or as an offset. It also stays below the largest signed 32-bit number even after a small offset is added, so each case tests the plain bounds rule and does not depend on how the reader handles arithmetic that wraps around. The positions of the second entry are written as 28 + 8 and 28 + 16 + 8, which follow the layout in Catalog: a 28-byte header, then two tables of 16 bytes each.

To run the checks in both orders, I turn the body of the test into a function that takes bigEndian, and the test calls it once per order inside a SCOPED_TRACE. Wrapping the body in another loop would also work, but it would indent every line once more and nest two loops. With the function, a failure still reports both the byte order and the name of the broken case, because the inner SCOPED_TRACE stays where it is.

Load has a different gap. Its only check here is that a path which does not exist gives an empty catalogue, and a Load that always returned an empty catalogue would satisfy that. Yet Load is the function that takes a path, and the program gets the scanner library's installed translations from files of this kind, so it is probably the way in for real use. A test should show that a catalogue survives the trip through a file.

I write a good catalogue into a QTemporaryDir, load it, and expect "Scan mode" to come back as 扫描模式. The data contains zero bytes, so this also catches a reader that treats the file as text ending at the first one. Writing the same catalogue without its last 3 bytes leaves 122 bytes, while the last text runs to byte 124, so Load must return an empty catalogue. The check for the missing path moves in beside these, with its comment, because all three concern Load.

The new test needs QFile and QTemporaryDir, both from the Qt core module that QByteArray already comes from, and I include QString because the test now names the type. The temporary directory removes itself, so nothing is left on disk. Every expectation rests on what MessageCatalog documents, so the reader itself should need no change. I deliberately leave out a file that lacks only the final zero byte, because the documented contract does not settle whether that counts as broken.

@@ -8,7 +8,10 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "twain/message_catalog.h"
 
@@ -17,15 +20,19 @@
 using twain::MessageCatalog;
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// One 32-bit word in the chosen byte order, e.g. 0x950412de as 95 04 12 de big-endian or
+// de 12 04 95 little-endian.
+QByteArray Word(uint32_t w, bool bigEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) bytes.append(char(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i)));
+    return bytes;
+}
+
 // A catalogue as msgfmt lays it out: header, the two tables of (length,
 // offset), then the texts, each closed by a zero byte.
 QByteArray Catalog(const Entries& entries, bool bigEndian = false) {
     QByteArray data;
-    // Appends one 32-bit word in the chosen byte order, e.g. 0x950412de as 95 04 12 de big-endian
-    // or de 12 04 95 little-endian.
-    auto word = [&](uint32_t w) {
-        for (int i = 0; i < 4; ++i) data.append(char(bigEndian ? w >> (24 - 8 * i) : w >> (8 * i)));
-    };
+    auto word = [&](uint32_t w) { data.append(Word(w, bigEndian)); };
     const uint32_t n = uint32_t(entries.size());
     word(0x950412de);
     word(0);
@@ -82,32 +89,38 @@
     EXPECT_EQ(catalog.Translate("Scan mode"), QStringLiteral("扫描模式"));
 }
 
-TEST(MessageCatalogTest, ABrokenCatalogueIsNotUsed) {
-    const QByteArray good = Catalog({{"", kHeader}, {"Scan mode", "扫描模式"}});
+// Breaks a catalogue of the given byte order in one way after another; each
+// result must be refused whole.
+void ExpectBrokenOnesRefused(bool bigEndian) {
+    const QByteArray good = Catalog({{"", kHeader}, {"Scan mode", "扫描模式"}}, bigEndian);
     struct Case {
         const char* what;
         QByteArray data;
     };
-    QByteArray wrongMagic = good;
-    wrongMagic[0] = 0;
-    QByteArray laterRevision = good;
-    // Byte 6 lies inside the little-endian revision word, making it 0x20000.
-    laterRevision[6] = 2;
-    QByteArray entryOutside = good;
-    // Byte 59 is the top byte of that offset word, so the offset lands far past the end of the
-    // file.
-    entryOutside[28 + 16 + 8 + 7] = char(0x7f);  // the second translation's offset
-    QByteArray tooManyEntries = good;
-    // The low byte of the entry count becomes 255, while each table holds two entries.
-    tooManyEntries[8] = char(0xff);
+    // The good catalogue with the word at byte `at` replaced, in the catalogue's own byte order.
+    auto patched = [&](uint32_t at, uint32_t w) {
+        return QByteArray(good).replace(at, 4, Word(w, bigEndian));
+    };
+    // Where the second entry, "Scan mode", has its length in each table; its offset is the next
+    // word.
+    const uint32_t original = 28 + 8;
+    const uint32_t translation = 28 + 16 + 8;
+    // Far past the end of the file, as a length and as an offset.
+    const uint32_t farAway = 0x7f000000;
     const Case cases[] = {
         {"empty", {}},
         {"cut in the header", good.left(20)},
         {"cut in the texts", good.left(good.size() - 3)},
-        {"wrong magic number", wrongMagic},
-        {"later revision", laterRevision},
-        {"entry outside the file", entryOutside},
-        {"more entries than the tables hold", tooManyEntries},
+        {"wrong magic number", patched(0, 0x95041200)},
+        {"later revision", patched(4, 0x20000)},
+        {"originals' table outside the file", patched(12, farAway)},
+        {"translations' table outside the file", patched(16, farAway)},
+        {"original longer than the file", patched(original, farAway)},
+        {"original outside the file", patched(original + 4, farAway)},
+        {"translation longer than the file", patched(translation, farAway)},
+        {"translation outside the file", patched(translation + 4, farAway)},
+        // Each table holds two entries.
+        {"more entries than the tables hold", patched(8, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +128,30 @@
         EXPECT_TRUE(catalog.IsEmpty());
         EXPECT_EQ(catalog.Translate("Scan mode"), QStringLiteral("Scan mode"));
     }
+}
+
+TEST(MessageCatalogTest, ABrokenCatalogueIsNotUsed) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectBrokenOnesRefused(bigEndian);
+    }
+}
+
+TEST(MessageCatalogTest, LoadsACatalogueFromAFile) {
+    const QByteArray good = Catalog({{"", kHeader}, {"Scan mode", "扫描模式"}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sane-backends.mo"));
+    // Writes `data` over what the file held, then loads the file.
+    auto load = [&](const QByteArray& data) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        file.close();
+        return MessageCatalog::Load(path);
+    };
+    EXPECT_EQ(load(good).Translate("Scan mode"), QStringLiteral("扫描模式"));
+    EXPECT_TRUE(load(good.left(good.size() - 3)).IsEmpty());
     // A file that cannot be read gives an empty catalogue, like a broken one.
     EXPECT_TRUE(MessageCatalog::Load(QStringLiteral("/nonexistent/sane-backends.mo")).IsEmpty());
 }
